The goalie decision tests leave parts of the catch sequence unchecked. The restart table covers the right side only at 20, -20 and 0, and lacks 14.9 and 25.1 on the left. It ignores the entries ahead of the kick and the code left afterwards. After a missed catch, no case runs to the ball, goes along the goal line or catches again. The ordinary moves start only with a kick pending, so a move that wrongly marks a kick would pass. Please cover these cases, so that a regression in the sequence shows up.

The catch sequence is carried by `Getsituation`: 2 after the catch command, 3 once the ball is held, and 1 after the restart kick. The tests already walk through it once in `CatchThenHoldThenRunOut` and then sample variations in tables. The walk is strict, but the tables are looser than the walk, and that is where a regression could pass unnoticed.

The restart table is the clearest example. Its loop asserts that there are at least three entries, checks that `queue[2]` is a kick, and compares everything from the fourth entry on with the turns and the run-out. It says nothing about `queue[0]` and `queue[1]`. If a turn slipped into one of these two positions instead of "NOP", the table would still pass. The loop also does not look at `Getsituation` after the restart, so a restart with turns that forgot to hand its kick over for judging would pass too.

The rows themselves are uneven. On the left side, -25.1, -25, -15 and -14.9 cover both bounds for negative y, but for positive y only 15 and 25 are present. Nothing shows that 14.9 and 25.1 stay without a turn there. On the right side the table has 20, -20 and 0, so neither bound is tried. A comparison that was written separately for the right side and was strict by mistake would not be noticed.

The expected values for the new rows follow from the present ones. On the left, y = -25 with attack 0 gives 125 and y = 15 gives -125. On the right, y = 20 gives 125, and y = -20 with attack 10 gives -115, which is -125 plus 10. So the right side swaps the signs. I take the bounds to be the same on both sides, which is probably how the program decides it, since the turn depends on the distance from the middle.

One right-side row should also wrap, because the wrap is so far exercised only on the left. For side 1, y = 25 and attack 100, the sum is 125 + 100 = 225, which wraps to -135. The ball at 20 degrees then ends at 20 + 135 = 155. The present table has no such row. With the new one, the test expects three entries "(turn -135)" after the kick and a ball direction of 155. The mirrored row, y = -25 with attack -100, gives 135 and -115. I keep clear of sums that land exactly on 180 degrees, because no present row says which sign such a turn gets.

For the queue I want one check that both tests share, instead of copying the index arithmetic of the walk into the loop. A helper takes the entries that were already waiting and the expected turns, finds the kick two places after the waiting entries, and compares the whole queue at once. The walk passes the move and its "NOP" with no turns, and the table passes an empty list and its turns. Comparing the whole queue is at least as strict as comparing its slices.

The kick text cannot be written down as a constant, since the tests deliberately compare only the command name. The helper therefore reads the kick from the queue, checks it with `iskick`, and puts the same text into the expected list. The assertion on the size has to come before that read. It only leaves the helper, not the calling test, which is harmless here because the remaining checks do not index the queue.

In the walk I keep the explicit total of 2 + 3 + 60 entries. The full comparison already implies it as long as `runout` builds 60 entries, but the number also guards against a change in `runout` itself. The check that `ForceMove` is 1 stays where it is. I do not move it into the helper, because in the walk the waiting move has probably set the flag already, so that step does not prove that the restart block sets it by itself.

`AfterTheCatch` has one held case and two missed ones. The held case has the ball straight ahead, although its comment says that only the sighting in this cycle and the distance matter. A ball at 0.5 metres and direction 90 tests that statement: the goalie must still queue "(move 0 -50)" and reach 3. If the direction had crept into the condition, the ball would count as missed and this case would fail.

The missed cases both leave 0, once by the dash toward the base point and once by the search turn. The comment says that the ordinary decision follows a miss, yet these two show only a small part of it. The same distances, directions and x values that the `SituationCodes` table uses should give the same queues after a miss. At x = -45 a ball at 1.1 metres and 90 degrees gives the run to the ball, and at x = -50 a ball at 20 metres gives the move along the goal line. Both should leave 0, so the table needs a column for x.

The remaining missed case is a ball that is again in the catch area. The comment on direction 90 already implies that a new catch would be queued there. A ball at 1.5 metres and 10 degrees is the one the walk catches, so the case expects "(catch 10)" behind its fillers and 2 again. This is the one case where a missed catch does not end at 0, and it would catch a reset that runs too late and wipes out the new code.

`SituationCodes` starts each table case at 1. That shows that a run or a positioning move does not clear a pending kick, but it cannot show that such a move does not claim a kick of its own. Take the move back to the base point at x = -40.5: if it wrote 1, the present check would compare 1 with 1 and pass. Started at 0, the same fault gives 1 where 0 is expected.

I therefore run each of these cases from 0 and from 1. Writing the expected code twice per row would be noisy, so the row states only whether it is a catch: a catch leaves 2, and any other move leaves the code it started with. An alternative is to double the rows, but then the queue expectations would be repeated and could drift apart. The separate kick check below the table stays as it is, because it already starts from a reset state.

With two nested loops and a shared helper, a failure message must still identify its case. `SCOPED_TRACE` does this for both the restart table and the situation table, and it also covers failures raised inside the helper, where a streamed message at the call would not reach. The program itself does not change, so what has to be checked is that the new rows pass with it as it stands, above all the right-side bounds, which I have only inferred from the neighbouring values.

@@ -24,6 +24,18 @@
 
 // Compares the command name alone, so the tests do not depend on the kick's angle or power.
 bool iskick(const std::string& text) { return text.rfind("(kick ", 0) == 0; }
+
+// Checks what the restart block leaves: the entries that were waiting already, the kick with its
+// fillers, the turns if any, and the run-out as the last thing queued. The kick awaits judging.
+void expectrestart(const Texts& waiting, const Texts& turns) {
+  const Texts queue = queued();
+  // Two fillers come before the kick. The assertion guards the indexing below.
+  const std::size_t kick = waiting.size() + 2;
+  ASSERT_GT(queue.size(), kick);
+  EXPECT_TRUE(iskick(queue[kick])) << queue[kick];
+  EXPECT_EQ(queue, waiting + afterfillers(queue[kick]) + turns + runout());
+  EXPECT_EQ(world.Getsituation, 1);
+}
 
 // Runs one decision and returns what it printed.
 std::string decide() {
@@ -61,16 +73,10 @@
   // run-out. No flag is in view, so the estimate leaves this value as it is.
   world.golie_y = -14.9;
   EXPECT_EQ(decide(), "golie_x=0.000000,gloie_y=-14.900000\n");
-  const Texts queue = queued();
   // Two entries of the waiting move, three for the kick with its fillers and 60 for the run-out.
-  // The assertion also guards the indexing below.
-  ASSERT_EQ(queue.size(), 2u + 3u + 60u);
-  EXPECT_EQ(Texts(queue.begin(), queue.begin() + 2), (Texts{"(move 0 -50)", "NOP"}));
-  EXPECT_EQ(Texts(queue.begin() + 2, queue.begin() + 5), afterfillers(queue[4]));
-  EXPECT_TRUE(iskick(queue[4])) << queue[4];
-  EXPECT_EQ(Texts(queue.begin() + 5, queue.end()), runout());
+  EXPECT_EQ(queued().size(), 2u + 3u + 60u);
+  expectrestart(Texts{"(move 0 -50)", "NOP"}, Texts{});
   EXPECT_EQ(world.ForceMove, 1);
-  EXPECT_EQ(world.Getsituation, 1);
 }
 
 // A turn is made for y from 15 to 25 on either side, both ends included: 125 or -125 by the sign
@@ -84,9 +90,27 @@
     int turn;       // 0: no turn
     int ballafter;  // the ball at 20 degrees, turned once
   } cases[] = {
+      // The left side, by rising y.
+      {0, -25.1, 0, 0, 20},
+      {0, -25, 0, 125, -105},
       {0, -15, 100, -135, 155},  // fixangle(225)
-      {0, -25, 0, 125, -105},   {0, -25.1, 0, 0, 20},  {0, -14.9, 0, 0, 20},    {0, 15, 0, -125, 145},
-      {0, 25, -100, 135, -115}, {1, 20, 0, 125, -105}, {1, -20, 10, -115, 135}, {1, 0, 0, 0, 20},
+      {0, -14.9, 0, 0, 20},
+      {0, 14.9, 0, 0, 20},
+      {0, 15, 0, -125, 145},
+      {0, 25, -100, 135, -115},
+      {0, 25.1, 0, 0, 20},
+      // The right side: the same bounds, the signs swapped.
+      {1, -25.1, 0, 0, 20},
+      {1, -25, -100, 135, -115},
+      {1, -20, 10, -115, 135},
+      {1, -15, 0, -125, 145},
+      {1, -14.9, 0, 0, 20},
+      {1, 0, 0, 0, 20},
+      {1, 14.9, 0, 0, 20},
+      {1, 15, 0, 125, -105},
+      {1, 20, 0, 125, -105},
+      {1, 25, 100, -135, 155},
+      {1, 25.1, 0, 0, 20},
   };
   for (const Case& c : cases) {
     goalie();
@@ -100,34 +124,40 @@
     // The same turn fills three entries, but the stored directions are rotated by it once, which
     // the check of the ball's direction below pins down.
     const Texts turns = c.turn ? Texts{turn, turn, turn} : Texts{};
-    const Texts queue = queued();
-    ASSERT_GE(queue.size(), 3u);
-    EXPECT_TRUE(iskick(queue[2])) << queue[2];
-    EXPECT_EQ(Texts(queue.begin() + 3, queue.end()), turns + runout()) << "side " << c.side << ", y " << c.y;
-    EXPECT_EQ(world.Ball.direction, c.ballafter) << "side " << c.side << ", y " << c.y;
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", y " + std::to_string(c.y));
+    expectrestart(Texts{}, turns);
+    EXPECT_EQ(world.Ball.direction, c.ballafter);
   }
 }
 
-// The ball counts as held when it was seen in this cycle and is nearer than 1.0 metre. In the
-// second case direction 90 keeps the missed ball out of the catch area, so no new catch is queued
-// and the goalie at x = 0 goes back toward its base point.
+// The ball counts as held when it was seen in this cycle and is nearer than 1.0 metre, whatever its
+// direction. After a miss direction 90 keeps the ball out of the catch area, so no new catch is
+// queued and the goalie at x = 0 goes back toward its base point.
 TEST(GoalieDecision, AfterTheCatch) {
   struct Case {
     const char* what;
     float distance;
     int direction;
     int age;
+    double x;
     Texts queue;
     int situation;
   } cases[] = {
-      {"held at 0.99", 0.99f, 0, 0, {"(move 0 -50)", "NOP"}, 3},
+      {"held at 0.99", 0.99f, 0, 0, 0, {"(move 0 -50)", "NOP"}, 3},
+      {"held at the goalie's side", 0.5f, 90, 0, 0, {"(move 0 -50)", "NOP"}, 3},
       // Missed: the ordinary decision follows (base point ahead: dash backwards).
-      {"missed at exactly 1.0", 1.0f, 90, 0, dashonly(-100), 0},
-      {"missed, ball not in view", 0.5f, 0, 1, {"(turn 90)"}, 0},
+      {"missed at exactly 1.0", 1.0f, 90, 0, 0, dashonly(-100), 0},
+      {"missed, ball not in view", 0.5f, 0, 1, 0, {"(turn 90)"}, 0},
+      // The same places and moves as in SituationCodes.
+      {"missed, run to the ball", 1.1f, 90, 0, -45, turnanddash(90, 100), 0},
+      {"missed, along the goal line", 20, 90, 0, -50, turnanddash(90, 100), 0},
+      // Back in the catch area: the sequence starts over.
+      {"missed, new catch", 1.5f, 10, 0, 0, afterfillers("(catch 10)"), 2},
   };
   for (const Case& c : cases) {
     goalie();
     world.Getsituation = 2;
+    world.golie_x = c.x;
     seeball(c.distance, c.direction);
     // Applied after seeball, which stamps the current cycle.
     world.Ball.turn -= c.age;
@@ -137,32 +167,36 @@
   }
 }
 
-// Getsituation still being 1 after a run or a positioning move shows that these leave the pending
-// kick alone, while a catch replaces it with 2. Direction 90 keeps the near balls out of the catch
-// area.
+// Every move of the table starts once with no kick to judge (0) and once with a pending one (1). A
+// run or a positioning move must leave either code alone: it neither drops the pending kick nor
+// claims one of its own. A catch replaces both with 2. Direction 90 keeps the near balls out of the
+// catch area.
 TEST(GoalieDecision, SituationCodes) {
   struct Case {
     const char* what;
     float distance;
     int direction;
     double x;
-    int situation;  // starts at 1: a kick awaits judging
+    bool catches;  // leaves 2; any other move leaves the code it started with
     Texts queue;
   } cases[] = {
-      {"catch overwrites a pending kick", 1.5f, -10, 0, 2, afterfillers("(catch -10)")},
-      {"near the goal line, 1.1: run to the ball", 1.1f, 90, -45, 1, turnanddash(90, 100)},
-      {"1.085 is not strictly inside", 1.085f, 90, -45, 1, turnanddash(90, 100)},
-      {"deep in the goal area: along the goal line", 20, 90, -50, 1, turnanddash(90, 100)},
-      {"otherwise: back to the base point", 20, 90, -40.5, 1, dashonly(-100)},
+      {"catch overwrites the code", 1.5f, -10, 0, true, afterfillers("(catch -10)")},
+      {"near the goal line, 1.1: run to the ball", 1.1f, 90, -45, false, turnanddash(90, 100)},
+      {"1.085 is not strictly inside", 1.085f, 90, -45, false, turnanddash(90, 100)},
+      {"deep in the goal area: along the goal line", 20, 90, -50, false, turnanddash(90, 100)},
+      {"otherwise: back to the base point", 20, 90, -40.5, false, dashonly(-100)},
   };
   for (const Case& c : cases) {
-    goalie();
-    world.Getsituation = 1;
-    world.golie_x = c.x;
-    seeball(c.distance, c.direction);
-    decide();
-    EXPECT_EQ(queued(), c.queue) << c.what;
-    EXPECT_EQ(world.Getsituation, c.situation) << c.what;
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", started at " + std::to_string(start));
+      goalie();
+      world.Getsituation = start;
+      world.golie_x = c.x;
+      seeball(c.distance, c.direction);
+      decide();
+      EXPECT_EQ(queued(), c.queue);
+      EXPECT_EQ(world.Getsituation, c.catches ? 2 : start);
+    }
   }
 
   // The same place as the run to the ball above, but just inside the kickable distance. goalie()
